When remote control cannot listen, the message gives only the system's short reason, such as "Address already in use", and leaves the operator to guess what to change. It should also say what to check about the port and the address, as far as that applies to the values tried. When the server listens already, the message should say on which port. The present wording should stay, with the additions after it.

When `listen` fails, it returns a `Failure` whose description names the address and the port and ends with `reason`. That reason is one of two fixed texts or whatever `m_listener.error()` holds, which is the system's own wording. A failure description in this program is meant to say what to fix, and start-up shows it to the operator in a message box. The system's wording names a cause at best. The fixed text "it listens already" has a similar gap, because the description names the port that was asked for and not the port that is in use.

I want the advice to depend on the values that were tried, not on the system's text. That text may be in another language and differs between platforms, so matching on "Address already in use" would be fragile. `TcpListener` offers the error only as a string, so there is no error code to branch on here. The address and port are enough to leave out advice that cannot apply. The sentences therefore have to be worded as things to check, not as a diagnosis.

Port 0 asks the system to choose a port, so advice about a busy port makes no sense for it. Ports 1 to 1023 get an extra sentence about administrator rights, worded with "may" because not every system reserves them. The sentence saying that the address must belong to this computer is left out for the IPv4 and IPv6 wildcard addresses, since those stand for every local address. With port 0 and a wildcard address no advice remains, and the description is the same as today. The advice goes only with a system error: if remote control is shut down or listens already, changing the port or address does not help.

Take the loopback address with port 702 and a system that answers "Permission denied". Today the description ends with "port 702: Permission denied". With the change, the same text continues with ". Close any other program that uses this port, or choose another port. Ports below 1024 may need administrator rights. The address must be one of this computer's own". If a server that listens on port 4533 is asked to listen on port 4600, the description ends today with "port 4600: it listens already". It will end with "port 4600: it listens already, on port 4533".

The error number, the opening of the description and the success path stay as they are, and the new text only follows the old. A caller or test that looks for the address, the port or the system's reason still finds it, but one that compares the whole description would notice, so that has to be checked. A test should pin down the second `listen` on a running server, where the description must contain the port from `serverPort()`. Another should occupy a port and check that the advice about the port follows the system's reason. The rights sentence is harder to test, because whether a low port is refused depends on the system and the user.

@@ -16,6 +16,22 @@
 
 // Unread input kept per client; once full, TCP flow control holds the sender back.
 constexpr std::size_t ReadBufferSize = 4 * (RotatorServer::MaxLineLength + 2);
+
+// What the operator can check when the system refuses an address and port, to follow the system's
+// own words, which name the cause at best. Goes by the values tried, as those words differ between
+// systems and languages; empty when neither value can be at fault.
+std::string ListenAdvice(const IpAddress& address, quint16 port)
+{
+    std::string advice;
+    if (port != 0) // 0 lets the system choose a free one
+        advice += ". Close any other program that uses this port, or choose another port";
+    if (port != 0 && port < 1024)
+        advice += ". Ports below 1024 may need administrator rights";
+    const bool wildcard = address == IpAddress() || address == IpAddress::IPv6({});
+    if (!wildcard)
+        advice += ". The address must be one of this computer's own";
+    return advice;
+}
 
 } // namespace
 
@@ -67,9 +83,13 @@
         connect(m_accepting, &QSocketNotifier::activated, this, &RotatorServer::acceptClients);
         return std::nullopt;
     }
-    const std::string reason = m_shutDown    ? "remote control is shut down"
-                               : m_accepting ? "it listens already"
-                                             : m_listener.error();
+    std::string reason;
+    if (m_shutDown)
+        reason = "remote control is shut down";
+    else if (m_accepting)
+        reason = "it listens already, on port " + std::to_string(serverPort());
+    else
+        reason = m_listener.error() + ListenAdvice(address, port);
     return Failure{error::NetworkSetup, "Remote control cannot listen on address " + address.toString() + " port " +
                                             std::to_string(port) + ": " + reason};
 }
